The geometry tests check the designer's arithmetic mostly at a few hand-picked values, so a mistake between those values could pass unnoticed. For instance, a grid tile painted with its dots hidden is checked at the origin pixel only, and nothing checks which keys count as arrows or which arrows go forwards.

Please extend the tests so that grid tiles, snapping, grid alignment, handle placement, drags, keyboard steps, keeping a control inside its limit and selection alignment are also checked as general rules over ranges of inputs. Existing checks must stay, and the designer's behaviour must not change.

The functions under test are small pieces of integer arithmetic, and each has a rule that can be stated in one sentence. The present cases sample these rules at a few points. That is good documentation, but integer arithmetic tends to go wrong between the samples, for example at one odd step, for one sign, or on the far side of a rectangle. I want to keep the samples as readable examples and put the general rules next to them.

The grid tile shows the gap well. The last check on painting calls PaintGridTile with step 8 and dots off, then reads only pixel (0, 0) and expects clRed. If the function left a stray blue pixel at (3, 5), that check would still pass. The new test counts the wrong pixels of the whole tile, so the same fault gives a count of 1 instead of 0 and the test fails.

I use one TBitmap for all the tile sizes on purpose. The order of steps goes up to 128 and then back to 5, so the bitmap grows to 128 pixels and shrinks to 40. A pixel that survives from an earlier tile would then be caught. I count mismatches rather than asserting on each pixel, because a broken fill would otherwise print thousands of failures for one cause.

The tile size and the clamp can be checked for every step the designer allows, since kMinGridStep and kMaxGridStep give the whole range, and 127 values cost nothing. Step 7 must give 56 and step 8 must give 8, so the loop crosses the point where the rule changes. The clamp must leave each of those steps alone. I also give it the two ends of int, because a clamp should hold for any input, not just for values near its bounds.

For the dots, the header grid.h promises a row-by-row order as well as the positions. I build the expected list for each step from two nested loops, with rows outside and columns inside, and compare the full vectors. Step 3 then expects 64 points that start with (0, 0), (3, 0), (6, 0), while step 9 expects the origin alone. Comparing the whole list also catches duplicates, which a check on each point's remainder would let through.

Snapping needs more care, because an expected value computed with a second rounding formula would only copy the implementation. I state properties instead: the result is a multiple of the step, it lies at most half a step away, and an exact half goes to an even count. For delta -20 and step 8 the quotient is -2.5, so the only value that satisfies all three is -16. The symmetry check ties this to delta 20, which gives 16. Comparing twice the distance with the step keeps everything in integers, so odd steps need no special case.

Grid alignment is deliberately not symmetric, so it cannot share those properties. A non-negative value goes up when its remainder reaches half the step, with half taken by integer division, and a negative value goes towards zero. Here I compute the line on the side of zero as value / step * step and add one step only in the first case. For 7 and step 5 that line is 5, the remainder 2 reaches the half of 2, and the expected value is 10, as the present check says. For -16 and step 8 the value is already on a line and stays at -16. The test also aligns each result again, because a position on the grid must not creep.

For the grab handles I restrict the sweep to odd sizes. An odd handle has a true middle pixel, and grabgeometry.h says that the right and bottom handles centre on the last pixel column and row. TRect excludes its right and bottom edges, so that column is Right - 1. With Right at 96 and size 7, the origin must be 96 - 1 - 3 = 92. An even size has no middle pixel, so this rule says nothing exact about it, and I leave such sizes out rather than guess.

The other handles follow from the two corners. The remaining corners take one coordinate from each, and every side handle shares a column or a row with a corner. I do not compute the centred coordinate of the side handles over the sweep. Its rounding near the origin is delicate, as the present check with Bounds(-10, -3, 4, 2) shows, and that exact case already pins it.

The drag rules combine neatly. Dragging a corner must equal dragging its two sides one after the other, and dragging back by the opposite delta must restore the rectangle. Take the rectangle from (10, 20) to (50, 60) and the delta (90, -90): gpLeft puts the left edge at 100, past the right edge at 50. DraggedRect keeps crossed edges as they are, so the way back still works. If someone normalised inside the function, this check would fail, and it should, because normalising belongs to the end of the drag.

IsArrowKey and IsForwardArrow are declared in keyboardsteps.h, but the tests do not call them. The four arrows are the consecutive codes 37 to 40, so the interesting negatives are VK_HOME at 36 and the code 41, with a few ordinary keys beside them. I make no claim about IsForwardArrow for keys that are not arrows, since the header only speaks of the four. I then tie direction to stepping: for Nudge, GridMove and Resize, a forward arrow must change the rectangle and its opposite must undo it, in either order. The start rectangle is far from the ends of int, where saturation would rightly break this.

KeptInside has a limit with its left and top at 0 in the case just above, so code that mixed up an edge position with a width would go unnoticed there. The new limit runs from (50, 40) to (450, 340) with a margin of 2. A 40 by 20 rectangle at left 500 must then come back to 450 - 2 - 40 = 408, whereas a version that used the limit's width of 400 would give 358. I use std::clamp for the expected position, which is valid here because the rectangle always fits. The case that does not fit has its own rule and does not belong in this sweep.

For alignment I pick one selection whose starts are distinct and whose extents are even, so that every centre is exact. Its ends are 41, 30, 52 and 30, which makes the overall span 0 to 52 with centre 26. Each mode must give the same starts when the selection is reversed, and applying the mode again to its own result must move nothing. SpaceEqually is the interesting one: the starts 31, 0, 12 and 20 become 30, 0, 10 and 20, because the gap of 31 / 3 truncates to 10. A second pass sees 30 / 3 and stays put.

None of this needs a new helper or a change outside the tests. The ranges are small enough that the loops should stay cheap, and each check inside a loop reports the input that failed, except where the compared value already shows it. The only new needs are standard headers for std::clamp, std::abs and std::vector, the last of which the tests already use without including it themselves.

@@ -2,7 +2,10 @@
 // placement and drag rectangles, size limits and hint texts, keyboard steps and alignments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "designer/alignmentgeometry.h"
 #include "designer/draggeometry.h"
@@ -25,6 +28,13 @@
     // ClampGridStep holds the step within 2..128, the same bounds the designer's setter applies.
     EXPECT_EQ(ClampGridStep(1), 2);
     EXPECT_EQ(ClampGridStep(500), 128);
+    // Every allowed step follows the tile rule and passes the clamp unchanged.
+    for (int step = kMinGridStep; step <= kMaxGridStep; ++step) {
+        EXPECT_EQ(GridTileSize(step), step < 8 ? 8 * step : step) << step;
+        EXPECT_EQ(ClampGridStep(step), step);
+    }
+    EXPECT_EQ(ClampGridStep(std::numeric_limits<int>::min()), kMinGridStep);
+    EXPECT_EQ(ClampGridStep(std::numeric_limits<int>::max()), kMaxGridStep);
 }
 
 // Dots sit at every multiple of the step inside the tile. A one-step tile, such as 8 or 20, has
@@ -42,6 +52,18 @@
     }
 }
 
+// The dots come row by row from the origin: eight rows of eight below step 8, else the origin only.
+TEST(GridTest, TileDotsAreListedRowByRowForEveryStep) {
+    for (int step = kMinGridStep; step <= kMaxGridStep; ++step) {
+        const int perSide = step < 8 ? 8 : 1;
+        std::vector<TPoint> expected;
+        for (int row = 0; row < perSide; ++row)
+            for (int column = 0; column < perSide; ++column)
+                expected.push_back({column * step, row * step});
+        EXPECT_EQ(GridTileDots(step), expected) << step;
+    }
+}
+
 // The third argument is the background and the fourth the dot colour. At step 4, (0,0), (4,28) and
 // (28,28) lie on multiples of 4, while (1,0) and (5,6) do not.
 TEST(GridTest, PaintedTileHasDotsOnlyWhenShown) {
@@ -65,6 +87,27 @@
     // With the last argument false, even the origin is background.
     PaintGridTile(tile, 8, clRed, clBlue, false);
     EXPECT_EQ(tile.Pixels(0, 0), clRed);
+}
+
+// A pixel is a dot where both coordinates are multiples of the step, else background. One bitmap
+// serves all sizes, growing and shrinking, so no pixel of an earlier tile may survive.
+TEST(GridTest, EveryPixelOfAPaintedTileIsDotOrBackground) {
+    TBitmap tile;
+    for (const int step : {2, 3, 4, 7, 8, 9, 20, 128, 5}) {
+        for (const bool showDots : {true, false}) {
+            PaintGridTile(tile, step, clRed, clBlue, showDots);
+            ASSERT_EQ(tile.Width(), GridTileSize(step));
+            ASSERT_EQ(tile.Height(), GridTileSize(step));
+            int wrong = 0;
+            for (int y = 0; y < tile.Height(); ++y) {
+                for (int x = 0; x < tile.Width(); ++x) {
+                    const bool dot = showDots && x % step == 0 && y % step == 0;
+                    if (tile.Pixels(x, y) != (dot ? clBlue : clRed)) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << step << " " << showDots;
+        }
+    }
 }
 
 TEST(GridTest, SnappingRoundsToWholeStepsHalvesToEven) {
@@ -81,6 +124,23 @@
     EXPECT_EQ(SnapToSteps(7, 5), 5);  // odd steps have no exact halves
     EXPECT_EQ(SnapToSteps(8, 5), 10);
     EXPECT_EQ(SnapToSteps(0, 8), 0);
+}
+
+// The result is a whole number of steps at most half a step away, an exact half goes to the even
+// number, and opposite deltas snap to opposite results.
+TEST(GridTest, SnappingIsNearestAndSymmetricOverARange) {
+    for (const int step : {2, 5, 7, 8, 20, 128}) {
+        for (int delta = -300; delta <= 300; ++delta) {
+            const int snapped = SnapToSteps(delta, step);
+            const int twiceOff = 2 * std::abs(snapped - delta);
+            EXPECT_EQ(snapped % step, 0) << delta << " " << step;
+            EXPECT_LE(twiceOff, step) << delta << " " << step;
+            if (twiceOff == step) {
+                EXPECT_EQ(snapped / step % 2, 0) << delta << " " << step;
+            }
+            EXPECT_EQ(SnapToSteps(-delta, step), -snapped) << delta << " " << step;
+        }
+    }
 }
 
 // A remainder of at least half a step rounds up, where half is integer division, so 2 for a step
@@ -98,6 +158,20 @@
     EXPECT_EQ(AlignToGridLine(1, 5), 0);  // half of 5 is 2
     EXPECT_EQ(AlignToGridLine(2, 5), 5);
     EXPECT_EQ(AlignToGridLine(7, 5), 10);
+}
+
+// `line` is the grid line on the side of zero; only a value of 0 or more may go one step beyond it.
+// A value already on a line stays there.
+TEST(GridTest, AlignmentFollowsTheHalfStepRuleOverARange) {
+    for (const int step : {2, 5, 7, 8, 20, 128}) {
+        for (int value = -300; value <= 300; ++value) {
+            const int line = value / step * step;
+            const bool up = value >= 0 && value - line >= step / 2;
+            const int aligned = AlignToGridLine(value, step);
+            EXPECT_EQ(aligned, up ? line + step : line) << value << " " << step;
+            EXPECT_EQ(AlignToGridLine(aligned, step), aligned) << value << " " << step;
+        }
+    }
 }
 
 // The target spans 16..96 by 16..56. With size 5, left handles sit at 16 - 5/2 = 14, middle ones
@@ -118,6 +192,27 @@
     EXPECT_EQ(GrabHandleOrigin(TGrabPosition::gpLeft, Bounds(-10, -3, 4, 2), 5), (TPoint{-12, -4}));
 }
 
+// The middle pixel of an odd handle lies on the target's first or last pixel column and row. Side
+// handles share a column or a row with the corners.
+TEST(GrabGeometryTest, OddHandlesCentreOnTheOutermostPixels) {
+    const TRect target = Bounds(16, 16, 80, 40);
+    for (const int size : {3, 5, 7, 9, 11}) {
+        const auto origin = [&](TGrabPosition p) { return GrabHandleOrigin(p, target, size); };
+        const int left = target.Left - size / 2;
+        const int top = target.Top - size / 2;
+        const int right = target.Right - 1 - size / 2;
+        const int bottom = target.Bottom - 1 - size / 2;
+        EXPECT_EQ(origin(TGrabPosition::gpLeftTop), (TPoint{left, top})) << size;
+        EXPECT_EQ(origin(TGrabPosition::gpLeftBottom), (TPoint{left, bottom})) << size;
+        EXPECT_EQ(origin(TGrabPosition::gpRightTop), (TPoint{right, top})) << size;
+        EXPECT_EQ(origin(TGrabPosition::gpRightBottom), (TPoint{right, bottom})) << size;
+        EXPECT_EQ(origin(TGrabPosition::gpLeft).X, left) << size;
+        EXPECT_EQ(origin(TGrabPosition::gpRight).X, right) << size;
+        EXPECT_EQ(origin(TGrabPosition::gpTop).Y, top) << size;
+        EXPECT_EQ(origin(TGrabPosition::gpBottom).Y, bottom) << size;
+    }
+}
+
 // Corners on the same diagonal share a cursor, as do the two sides on each axis. gpNone keeps the
 // arrow.
 TEST(GrabGeometryTest, EachHandleHasItsSizingCursor) {
@@ -150,6 +245,26 @@
     EXPECT_EQ(DraggedRect(r, TGrabPosition::gpRight, {-50, 0}), (TRect{10, 20, 0, 60}));
 }
 
+// A corner does what its two sides do one after the other. Dragging back by the opposite delta
+// restores the rectangle, even when the edges have crossed on the way.
+TEST(GrabGeometryTest, CornersCombineTheirSidesAndDragsReverse) {
+    using P = TGrabPosition;
+    const TRect r{10, 20, 50, 60};
+    const P corners[][3] = {{P::gpLeftTop, P::gpLeft, P::gpTop},
+                            {P::gpLeftBottom, P::gpLeft, P::gpBottom},
+                            {P::gpRightTop, P::gpRight, P::gpTop},
+                            {P::gpRightBottom, P::gpRight, P::gpBottom}};
+    const TPoint deltas[] = {{3, 4}, {-3, 4}, {0, -7}, {90, -90}};
+    for (const TPoint& d : deltas) {
+        for (const auto& [corner, side, end] : corners)
+            EXPECT_EQ(DraggedRect(DraggedRect(r, side, d), end, d), DraggedRect(r, corner, d))
+                << static_cast<int>(corner) << " " << d.X << " " << d.Y;
+        for (const P p : kGrabPositions)
+            EXPECT_EQ(DraggedRect(DraggedRect(r, p, d), p, {-d.X, -d.Y}), r)
+                << static_cast<int>(p) << " " << d.X << " " << d.Y;
+    }
+}
+
 // The minimum is applied first and then the maximum, each by moving the right and bottom edges.
 // For r: width 2 is raised to 5, giving right 15, and height 2 is raised to 6, giving bottom 16.
 TEST(DragMathTest, SizeLimitsWidenFirstThenNarrow) {
@@ -183,6 +298,32 @@
     EXPECT_EQ(KeyboardModeFor(false, true), TKeyboardMode::Nudge);
     EXPECT_EQ(KeyboardModeFor(true, true), TKeyboardMode::GridMove);
     EXPECT_EQ(KeyboardModeFor(true, false), TKeyboardMode::Resize);
+}
+
+// The arrows are the codes 37 to 40; VK_HOME is 36, just before them.
+TEST(KeyboardStepsTest, OnlyTheFourArrowsAreArrowKeys) {
+    for (const WPARAM key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN})
+        EXPECT_TRUE(IsArrowKey(key)) << key;
+    for (const WPARAM key : {VK_HOME, VK_DOWN + 1, VK_TAB, VK_SHIFT, VK_CONTROL, VK_DELETE})
+        EXPECT_FALSE(IsArrowKey(key)) << key;
+}
+
+// In every mode that changes the rectangle, an arrow and its opposite cancel out in either order.
+TEST(KeyboardStepsTest, OppositeArrowsUndoEachOther) {
+    const TRect r = Bounds(30, 40, 20, 10);
+    const WPARAM pairs[][2] = {{VK_RIGHT, VK_LEFT}, {VK_DOWN, VK_UP}};
+    for (const auto& [forward, back] : pairs) {
+        EXPECT_TRUE(IsForwardArrow(forward)) << forward;
+        EXPECT_FALSE(IsForwardArrow(back)) << back;
+        for (const auto mode :
+             {TKeyboardMode::Nudge, TKeyboardMode::GridMove, TKeyboardMode::Resize}) {
+            const TRect ahead = SteppedRect(r, mode, forward, 8);
+            const TRect behind = SteppedRect(r, mode, back, 8);
+            EXPECT_NE(ahead, r) << static_cast<int>(mode) << " " << forward;
+            EXPECT_EQ(SteppedRect(ahead, mode, back, 8), r) << static_cast<int>(mode);
+            EXPECT_EQ(SteppedRect(behind, mode, forward, 8), r) << static_cast<int>(mode);
+        }
+    }
 }
 
 // r spans 3..23 by 10..11. Nudge moves by 1 pixel. GridMove moves by the whole step without
@@ -240,6 +381,19 @@
               (TRect{std::numeric_limits<int>::min(), 0, big - 1, 10}));
 }
 
+// A limit away from the origin tells its edges from its size. The 40 x 20 rectangle always fits,
+// so its left stays within 50..408 and its top within 40..318.
+TEST(KeyboardStepsTest, KeptRectanglesFitALimitAwayFromTheOrigin) {
+    const TRect limit{50, 40, 450, 340};
+    for (int top = -20; top <= 400; top += 7) {
+        for (int left = -20; left <= 500; left += 7) {
+            const TRect expected = Bounds(std::clamp(left, 50, 408), std::clamp(top, 40, 318), 40, 20);
+            EXPECT_EQ(KeptInside(Bounds(left, top, 40, 20), limit, 2), expected)
+                << left << " " << top;
+        }
+    }
+}
+
 // Spans are start and length, and the result lists new starts in input order. LowEdges uses the
 // smallest start. HighEdges puts every end at the largest end, 140.
 TEST(AlignmentGeometryTest, EdgesCentresAndSpacing) {
@@ -273,6 +427,35 @@
         EXPECT_EQ(AlignedStarts(c.Mode, c.Spans, 450), c.Expected) << static_cast<int>(c.Mode);
 }
 
+// The spans end at 41, 30, 52 and 30, so together they cover 0..52 with centre 26. Reversing the
+// selection reverses the result, and aligning the result again moves nothing.
+TEST(AlignmentGeometryTest, SelectionOrderAndRepetitionDoNotMatter) {
+    const std::vector<TSpan> spans{{31, 10}, {0, 30}, {12, 40}, {20, 10}};
+    const std::vector<TSpan> reversed(spans.rbegin(), spans.rend());
+    struct Case {
+        TAlignMode Mode;
+        std::vector<int> Expected;
+    };
+    const Case cases[] = {
+        {TAlignMode::None, {31, 0, 12, 20}},
+        {TAlignMode::LowEdges, {0, 0, 0, 0}},
+        {TAlignMode::Centres, {21, 11, 6, 21}},
+        {TAlignMode::HighEdges, {42, 22, 12, 42}},
+        {TAlignMode::SpaceEqually, {30, 0, 10, 20}},
+        {TAlignMode::CentreInWindow, {220, 210, 205, 220}},
+    };
+    for (const Case& c : cases) {
+        const int mode = static_cast<int>(c.Mode);
+        EXPECT_EQ(AlignedStarts(c.Mode, spans, 450), c.Expected) << mode;
+        const std::vector<int> backwards(c.Expected.rbegin(), c.Expected.rend());
+        EXPECT_EQ(AlignedStarts(c.Mode, reversed, 450), backwards) << mode;
+        std::vector<TSpan> aligned = spans;
+        for (std::size_t i = 0; i < aligned.size(); ++i)
+            aligned[i].Start = c.Expected[i];
+        EXPECT_EQ(AlignedStarts(c.Mode, aligned, 450), c.Expected) << mode;
+    }
+}
+
 // Sums that would leave the int range saturate instead of wrapping, as these expected starts show.
 TEST(AlignmentGeometryTest, ExtremeSpansSaturate) {
     const int big = std::numeric_limits<int>::max();
